A save that reports success can still be undone by a power cut. Renames and new names beside a file are not pushed to the disk, and on a file system without links neither is the copy kept of the old file. A new file is also written directly under its final name, so a crash midway leaves part of it there.

Successful saves and moves should be on the disk wherever the file system allows it, and a new file should appear whole without replacing anything. If the disk reports an input/output error while recording a new file or a kept copy, that write should be refused.

The file's content is already handled with care: the bytes are flushed and synced, with each step checked, before anything is renamed. What is missing is the other half of durability. On Linux a file's name lives in its folder, and a rename, a link or a newly created name may stay in memory until that folder is synced too. In the present lines `saveBeside` ends with `return file.commit()`, and `keepAside` returns right after its rename. Neither asks the disk to record the folder.

The aside copy has a related problem. In `linkAside`, where the file system has no links, the old file is kept by `QFile::copy(path, aside)`, and the aside name is returned as soon as that call succeeds. Nothing there makes sure that the copy's content has reached the disk. The new file then replaces the old one, so a power cut at the wrong moment can leave the new file beside an empty or short kept copy. That defeats the purpose of keeping one.

`writeNewFile` has the most visible gap. It opens `path` itself with `NewOnly`, writes into it and removes it if a step fails. That covers errors, but not a crash, because no code runs afterwards to remove the file. Presets are copied through this function, so the partial file would stay under a name that the user recognises, and the next attempt to write there would be refused because the name is taken.

Take a new file `/presets/Pad.json` of 200,000 bytes, with the process killed after 65,536 of them are written. Under the present lines `/presets/Pad.json` exists and holds 65,536 bytes. With the new code those bytes sit in `/presets/.new-` followed by a random hexadecimal number, and `/presets/Pad.json` does not exist. A second call can then succeed, since the leftover has a different name from the one it needs.

For the folder I add `syncEntry`, which opens a path read-only and calls `fsync` on it, and `syncFolderOf`, which applies it to the folder holding a path. Not every folder can be synced: some file systems refuse, and a folder may be writable without being readable, in which case the open itself fails. Saves work in such places today and must go on working, so `syncFolderOf` returns false only when `errno` is `EIO`, which means that the disk itself has failed.

What a caller does with that false depends on whether the step can still be undone. After `commit()` the new file is already over the old one, so returning false from `saveBeside` would wrongly tell the caller that the old file is kept. I sync the folder there and still return true. `keepAside` is similar: the entry has moved whatever the folder sync says, and the path it moved to is the useful answer.

Before the rename the situation is different. If the disk cannot record the aside name, going on would replace the old file while its kept copy may exist only in memory. `settleAside` therefore syncs the folder, unlinks the aside name if that fails with `EIO`, and returns none. `linkAside` passes this on, so the replacement is abandoned while the old file is still in place.

`settleAside` syncs the content only for a copy. For a link there is no new content, and opening the file could fail: its owner can link a file whose mode forbids reading, and replacing such a file should keep working. A copy has just been read from its source, so opening it is not a new demand. I keep `QFile::copy` rather than write my own copying loop, since it already refuses an existing target and carries the permissions over. Calling `fsync` through a second descriptor covers the same file.

For the new file I considered `QSaveFile`, but its `commit()` replaces whatever is at the target, and `writeNewFile` must refuse an existing entry. `QTemporaryFile` creates its file readable by the owner alone, which would change the permissions of what we write. Opening a plain `QFile` with `NewOnly` under a temporary name keeps the permissions as they are today, and `renameWithoutReplacing` then gives the file its final name.

The temporary name must not be built from the final one. With a file name of 250 bytes, a suffix could exceed the usual limit of 255 and break a write that works now. `besideName` therefore uses only the folder, a short hidden prefix and 64 random bits. The name stays short whatever the target is called, and a collision is so unlikely that a single attempt is enough. If one did happen, `NewOnly` would refuse it.

Relying on `renameWithoutReplacing` shows a weakness in its fallback. When `renameat2` answers `EINVAL` or `ENOSYS`, the function checks the target with `lstat` and then renames, so a file created between the two calls is replaced. Creating the file with `NewOnly` has no such window, and `writeNewFile` should not gain one on a file system that has links. I therefore try `link` followed by `unlink` first, since `link` fails with `EEXIST` instead of replacing. The old check remains for folders and for file systems that offer neither operation.

That fallback needs its own cleanup. If the link succeeds but the old name cannot be unlinked, the new name is removed again and the first `errno` is restored, because `keepAside` reads `errno` to decide whether to try the next number. If the process dies between the two calls, the same entry has two names, which loses nothing.

In `replaceKeepingAside`, an entry that is not a regular file is moved aside first and moved back if the write fails. Now that `keepAside` pushes the first move to the disk, the move back has to be pushed as well. Otherwise a power cut soon after a failed write could bring back the state in which the entry is missing from `path`, so I sync the folder after that rename too.

Tests can pin down what does not need a power cut. `writeNewFile` should still refuse an existing file, a folder and a link that leads nowhere, and leave what is there unchanged. After both a success and a failure, a listing that includes hidden entries should show no `.new-` file. A name close to 255 bytes should still work, and so should replacing a file of mode 200 that its owner can link. The power-loss guarantees themselves rest on the order of the calls, which a unit test can hardly observe.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -31,9 +32,31 @@
            file.error() == QFileDevice::NoError;
 }
 
+/// Makes what was already written at `path` reach the disk: the content of a file, or the names
+/// in a folder. False, with errno set, when it cannot be opened or synced.
+bool syncEntry(const QString& path) {
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
+}
+
+/// Makes the names in the folder that holds `path` reach the disk: a rename, a link or a new
+/// file may be forgotten in a power cut until its folder is synced. False only when the disk
+/// reports an input/output error: a folder that cannot be synced (a file system that does not
+/// offer it, no right to read the folder) is still one to write in.
+bool syncFolderOf(const QString& path) {
+    return syncEntry(QFileInfo(path).path()) || errno != EIO;
+}
+
 /// Writes the bytes beside the file at `path`, flushed and synced with every step checked, then,
-/// once `beforeRename` agrees, renames them over it. False, with nothing renamed and nothing left
-/// behind, when any step fails or `beforeRename` does not agree.
+/// once `beforeRename` agrees, renames them over it and syncs the folder. False, with nothing
+/// renamed and nothing left behind, when any step up to the rename fails or `beforeRename` does
+/// not agree.
 bool saveBeside(const QString& path, const QByteArray& bytes,
                 const std::function<bool()>& beforeRename) {
     QSaveFile file(path);
@@ -45,7 +68,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    // The new file has taken its place whatever the folder answers: false would promise that the
+    // old one is still there.
+    syncFolderOf(path);
+    return true;
 }
 
 /// A path inside the application's Qt resources: read through QFile, never through the system.
@@ -114,8 +141,18 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system that cannot rename without replacing: look first. Only another process
-    // moving a file aside at the same moment could slip in between.
+    // A file system that cannot rename without replacing: a link never replaces either, so the
+    // entry gets its new name first and loses the old one after.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0) return true;
+        const int error = errno;
+        ::unlink(to.constData());
+        errno = error;
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    // No link either (a folder, or a file system without links): look first. Only another
+    // process taking the name at the same moment could slip in between.
     struct stat taken {};
     if (::lstat(to.constData(), &taken) == 0) {
         errno = EEXIST;
@@ -132,19 +169,39 @@
     return aside;
 }
 
+/// A name for a file written in the folder of `path` before it takes its place there: hidden,
+/// short however long the final name is, and random, so that neither another writer nor what a
+/// crash left behind is in its way.
+QString besideName(const QString& path) {
+    return QFileInfo(path).path() + QStringLiteral("/.new-") +
+           QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+/// Makes sure the disk holds the aside name just made for a regular file, and its content when
+/// it is a fresh copy. The aside path; none, with that name gone again, when the disk fails.
+std::optional<QString> settleAside(const QString& aside, bool copied) {
+    // A link brings no new content, and the file behind it may not even be readable.
+    const bool contentKept = !copied || syncEntry(aside);
+    if (contentKept && syncFolderOf(aside)) return aside;
+    ::unlink(QFile::encodeName(aside).constData());
+    return std::nullopt;
+}
+
 /// Gives the regular file at `path` its first free aside name as well, leaving it in place: a
-/// second link, or a copy on a file system that has no links. The aside path; none when there
-/// is no free name or it cannot be made.
+/// second link, or a copy on a file system that has no links, synced before it is relied on. The
+/// aside path; none when there is no free name or it cannot be made.
 std::optional<QString> linkAside(const QString& path) {
     const QByteArray from = QFile::encodeName(path);
     for (int number = 0; number <= maximumAsideCopies; ++number) {
         const QString aside = asideName(path, number);
-        if (::link(from.constData(), QFile::encodeName(aside).constData()) == 0) return aside;
+        if (::link(from.constData(), QFile::encodeName(aside).constData()) == 0)
+            return settleAside(aside, false);
         if (errno == EEXIST) continue;
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return std::nullopt;
         // No links here: a copy (QFile::copy never replaces a file already there).
         if (entryExists(aside)) continue;
-        return QFile::copy(path, aside) ? std::optional(aside) : std::nullopt;
+        if (!QFile::copy(path, aside)) return std::nullopt;
+        return settleAside(aside, true);
     }
     return std::nullopt;
 }
@@ -176,13 +233,22 @@
 }
 
 bool writeNewFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // NewOnly refuses an existing entry, a link included, in the same system call that creates.
+    // Nothing is written in vain when the name is taken, by a link included; the rename below
+    // refuses an entry that appears meanwhile.
+    if (entryExists(path)) return false;
+    // Written under another name first: a crash midway leaves no part of the file at `path`.
+    QFile file(besideName(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
     const bool written = writeAllAndSync(file, bytes);
     file.close();
-    if (written && file.error() == QFileDevice::NoError) return true;
-    file.remove();
+    if (!written || file.error() != QFileDevice::NoError ||
+        !renameWithoutReplacing(QFile::encodeName(file.fileName()), QFile::encodeName(path))) {
+        file.remove();
+        return false;
+    }
+    if (syncFolderOf(path)) return true;
+    // The disk could not record the new name: the file goes again rather than vanish later.
+    QFile::remove(path);
     return false;
 }
 
@@ -195,7 +261,11 @@
     const QByteArray from = QFile::encodeName(path);
     for (int number = 0; number <= maximumAsideCopies; ++number) {
         const QString aside = asideName(path, number);
-        if (renameWithoutReplacing(from, QFile::encodeName(aside))) return aside;
+        if (renameWithoutReplacing(from, QFile::encodeName(aside))) {
+            // The entry has moved whatever the folder answers: its new path is what counts.
+            syncFolderOf(path);
+            return aside;
+        }
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -215,6 +285,8 @@
         if (!aside) return {};
         if (writeFileAtomically(path, bytes)) return {true, aside};
         renameWithoutReplacing(QFile::encodeName(*aside), name);
+        // The move aside was synced, so the move back has to be as well.
+        syncFolderOf(path);
         return {};
     }
     std::optional<QString> aside;
